The code in the world transform test that builds the never-read reference scene handles the scene root separately from the objects below it. Local values are copied from two call sites and the child loop is written twice. The checks then look up the same reference entry repeatedly. Root and descendants should be copied by one rule and the entry looked up once, with every check kept.

ReadFreshCopy rebuilds the live hierarchy in a second scene, so that each live object can be compared with one that was never read. Today this takes two lambdas and some extra code for the root. copyLocals transfers the three local values. copy creates an object, calls copyLocals, records the pair in copies and loops over the children. Because copy always creates its target, it cannot be used for the scene root, which the new Scene already has. So copyLocals is called once more for the root, and a second child loop passes nullptr as the parent. Anyone who extends what gets copied has to keep both paths in mind.

The cause is that creating the target and filling it happen in the same function. If the lambda receives an existing target instead, the root stops being special: copyInto fills `to` from `from`, then creates a copy of each child under `to` and calls itself for that pair. One call with the two roots covers the hierarchy, and copyLocals is no longer needed as a separate lambda. I considered a flat loop over live.names, which would avoid the recursion. However, a change may put an object under a parent that comes later in that list, so the parent's copy might not exist yet. Walking the live children avoids that, and it keeps the sibling order too.

Two details differ slightly inside the function. The root pair now also lands in copies, which is harmless because the map is only queried with the addresses of the listed objects. Top-level copies are now created with the new scene's root as an explicit parent rather than nullptr. CreateObject probably treats nullptr as the root, just as SetParent documents, so the resulting hierarchy should be the same. The Euler angles must still be copied as a whole: for (10, -20, -60), SetLocalRotation on a new object would give (0, 0, -60), so the comment about this stays next to that call.

As an example, take a live root at (1, 1, 0) with one child at local (2, 0, 0), with no turn and unit scales. The present code sets the root copy to (1, 1, 0) through the extra copyLocals call, then creates the child through the second loop, and the child copy reads as (3, 1, 0). With copyInto, the first call sets the root copy to (1, 1, 0) and its loop creates the child at (2, 0, 0), which again reads as (3, 1, 0).

The comparison has a smaller repetition of the same sort. It calls fresh.at(name) for the axes and for both full reads, and only then binds the same entry to w. Binding w first lets all these checks use it. The order of reads on the live object has to stay: WorldAxisPoints first, then Read twice, since the second Read is meant to check kept values. Only the expression text in a failure message changes. I see no need for a new case, because the existing table already exercises the copy, including the change that moves the scene root.

@@ -81,24 +81,22 @@
     // copied objects.
     Scene scene;
     std::map<const SceneObject*, SceneObject*> copies;
-    // Copies all three Euler angles, since SetLocalRotation would carry over the z angle alone.
-    auto copyLocals = [](const SceneObject& from, SceneObject& to) {
+    // Gives `to` the local values of `from`, then copies the children in their order, each created
+    // under its parent's copy. A std::function so that the lambda can call itself.
+    std::function<void(const SceneObject&, SceneObject&)> copyInto = [&](const SceneObject& from, SceneObject& to) {
+        copies[&from] = &to;
         to.SetLocalPosition(from.LocalPosition());
+        // All three Euler angles, since SetLocalRotation would carry over the z angle alone.
         to.SetLocalEulerAngles(from.LocalEulerAngles());
         to.SetLocalScale(from.LocalScale());
-    };
-    // A std::function so that the lambda can call itself. Each copy is made before its children,
-    // which need it as their parent, and children are copied in their order.
-    std::function<void(const SceneObject&, SceneObject*)> copy = [&](const SceneObject& from, SceneObject* parent) {
-        SceneObject& to = scene.CreateObject(from.Name(), parent);
-        copyLocals(from, to);
-        copies[&from] = &to;
-        for (size_t i = 0; i < from.ChildCount(); ++i) copy(from.Child(i), &to);
-    };
-    // The root's own values are copied as well, because one of the changes moves the scene root
-    // and every object below depends on it.
-    copyLocals(live.scene.Root(), scene.Root());
-    for (size_t i = 0; i < live.scene.Root().ChildCount(); ++i) copy(live.scene.Root().Child(i), nullptr);
+        for (size_t i = 0; i < from.ChildCount(); ++i) {
+            const SceneObject& child = from.Child(i);
+            copyInto(child, scene.CreateObject(child.Name(), &to));
+        }
+    };
+    // Starts at the scene root itself, because one of the changes moves it and every object below
+    // depends on it.
+    copyInto(live.scene.Root(), scene.Root());
     std::map<std::string, World> worlds;
     // The copies are found by the live object's address, so each listed name must still be in the
     // live hierarchy; at() throws otherwise. The table's changes move objects about but free none.
@@ -233,11 +231,11 @@
         std::map<std::string, World> fresh = ReadFreshCopy(family);
         for (const std::string& name : family.names) {
             SCOPED_TRACE(name);
+            const World& w = fresh.at(name);
             // The three axis points asked together first, as renderers do, then one by one.
-            EXPECT_TRUE(family[name].WorldAxisPoints() == fresh.at(name).axes);
-            EXPECT_TRUE(Read(family[name]) == fresh.at(name));
-            EXPECT_TRUE(Read(family[name]) == fresh.at(name));  // and again, from what was kept
-            const World& w = fresh.at(name);
+            EXPECT_TRUE(family[name].WorldAxisPoints() == w.axes);
+            EXPECT_TRUE(Read(family[name]) == w);
+            EXPECT_TRUE(Read(family[name]) == w);  // and again, from what was kept
             EXPECT_TRUE((w.axes == std::array<Vec3, 3>{w.origin, w.xAxis, w.yAxis}));
             // Asked after the reads above, so it also demands that reading leaves a stamp alone:
             // an object that did not move must still show the old one.
